Both fake measurement services let a test replace the answer they give once their script is used up, but the tests never exercise that option. Please cover it for the configuration service and the upload service: the script still goes first, the chosen answer then repeats, and requests are still counted or kept. Engine tests that simulate a lasting condition depend on this behaviour.

FakeMeasurementConfigService and FakeMeasurementUploadService both answer from a script and then fall back to a default answer, and both offer setDefaultAnswer to change that fallback. The tests drive the scripts and the built-in fallbacks, which are 200 with an empty configuration for fetches and 204 for uploads. None of them calls setDefaultAnswer. If that setter stopped taking effect, or took effect before the script ran out, these tests would still pass, and the fault would surface in some engine test that is harder to read.

I give each service its own test instead of extending the existing ones. DecodesTheGzippedBatch indexes batches[0] and batches[2] and asserts exactly three uploads, so extra requests there would blur what those numbers mean. A fresh LoopbackServer and a fresh service per test keep the counts local. Both tests go through call, so curl sees what a real client would see.

For the configuration service, the most informative default is a configuration, not a bare status. The service fills in the app ID from the request when the notation leaves it out, so one stored default has to produce a different message for each app. I script a single 503 and set {"version": 3} as the default. The first fetch for "one" must give 503. The next fetches, for "one" and then "two", must give 200 with version 3 and the matching app ID. With the built-in default, the same two fetches would also give 200, but the version would read 0 because the field is absent. That is why I check the decoded message as well as the status. A fetchCount of 3 confirms that scripted and default answers are both counted.

For the upload service I choose Answer::close() as the default, because a connection that keeps dropping is a condition a script can only imitate for a fixed number of uploads. The scripted status is 500, not 204, so it cannot be mistaken for the built-in default. Upload "one" must give 500, and uploads "two" and "three" must end with a curl code other than CURLE_OK. Under the built-in default, "two" would complete normally with 204. I compare against CURLE_OK and not against one particular error, since the exact code for a dropped connection is curl's choice and does not matter here.

LoopbackServer records a request before it answers, so dropped uploads must still appear in batches. I assert three batches and compare raw.body for each of them, which pins both the order and the fact that a dropped upload loses nothing. These bodies are plain text and not encoded batches. That is enough, because the service keeps the raw request whether or not the body decodes, and decoding already has its own test. No helper or include has to change, since the new tests use only calls that the tests make already or that the two services and the loopback server declare.

@@ -217,6 +217,27 @@
   EXPECT_EQ(fetches[1].ifNoneMatch, "\"tag-1\"");
 }
 
+// A default answer set by the test follows the script, repeats, and carries the app ID of each
+// request.
+TEST(FakeMeasurementConfigServiceTest, RepeatsTheDefaultAnswerItIsGiven) {
+  LoopbackServer server;
+  FakeMeasurementConfigService service(server);
+  service.script({MeasurementConfigAnswer::withStatus(503)});
+  service.setDefaultAnswer(MeasurementConfigAnswer::configuration(json(R"({"version": 3})")));
+
+  EXPECT_EQ(call(server.url("/config/app/one?platform=macos")).status, 503);
+  for (const std::string& appID : std::vector<std::string>{"one", "two"}) {
+    Reply reply = call(server.url("/config/app/" + appID + "?platform=macos"));
+    EXPECT_EQ(reply.status, 200) << appID;
+    auto config = APMPBMeasurementConfig::initWithBuffer(
+        std::span(reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size()));
+    ASSERT_TRUE(config) << appID;
+    EXPECT_EQ(APMPBGetString(config.get(), APMPBMeasurementConfigSlot::kAppID), appID);
+    EXPECT_EQ(APMPBGetInt64(config.get(), APMPBMeasurementConfigSlot::kVersion), 3) << appID;
+  }
+  EXPECT_EQ(service.fetchCount(), 3u);
+}
+
 // Builds a batch of one bundle, with one event carrying a parameter and one user attribute, then
 // uploads it gzipped and checks the decoded view.
 TEST(FakeMeasurementUploadServiceTest, DecodesTheGzippedBatch) {
@@ -273,5 +294,24 @@
   EXPECT_FALSE(batches[2].message);
 }
 
+// A default answer set by the test replaces 204 once the script is used up. Here it drops every
+// further upload, whose request is kept all the same.
+TEST(FakeMeasurementUploadServiceTest, RepeatsTheDefaultAnswerItIsGiven) {
+  LoopbackServer server;
+  FakeMeasurementUploadService service(server);
+  service.scriptStatuses({500});
+  service.setDefaultAnswer(Answer::close());
+
+  EXPECT_EQ(call(server.url("/a"), {}, "one").status, 500);
+  EXPECT_NE(call(server.url("/a"), {}, "two").code, CURLE_OK);
+  EXPECT_NE(call(server.url("/a"), {}, "three").code, CURLE_OK);
+
+  std::vector<UploadedBatch> batches = service.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].raw.body, "one");
+  EXPECT_EQ(batches[1].raw.body, "two");
+  EXPECT_EQ(batches[2].raw.body, "three");
+}
+
 }  // namespace
 }  // namespace testkit
